The frame parameter tests check only part of what a taken frame becomes. Row bytes, line bytes and inversion are compared, but a wrong width, line count, plane, last-frame flag or number of pad bits in a 1-bit row would pass. The page size limit is tried only with a page far beyond it, so a shifted limit could go unnoticed. Please have the tests check each field of a taken frame's shape. They should also cover 1-bit rows of various widths, all three colour planes, and the width, height and page size limits, both exactly at the limit and just past it.

The parameterised test compares three fields of a taken frame: `rowBytes`, `lineBytes` and `invert`. `FrameShape` has five more: `format`, `width`, `lines`, `padBits` and `lastFrame`. None of these is compared, so `ShapeOf` could leave any of them at its default and the table would still pass. `SanePage` keeps a `FrameShape` for its current frame and probably relies on all of these fields while it reads, so a mistake there would damage a page rather than refuse it.

The `Grey1` case shows the gap best. It has 9 one-bit pixels in a 2-byte line, and today it says only that the status is 0 and the row is 2 bytes. The header describes `padBits` as the bits past the last pixel, so the right value is 16 minus 9, which is 7. If `ShapeOf` answered 0, the present checks would accept it. With the new expectation, `Grey1` states 7 and an answer of 0 fails.

`HandScanner` has a similar hole. Its line count is -1, which `FrameShape` documents as not known until the frame ends. The table shows that the frame is taken, but not that -1 survives into `shape.lines`. A shape with 0 or 10 lines would pass today. Comparing `shape.lines` with the parameters' own `lines` closes that for this case and for every other taken one.

Four of the five missing fields are copies of what the backend gave, so I derive their expected values from `GetParam().parameters`. That needs no new column and cannot drift from the inputs. `padBits` is different, because it is a result. Computing it inside the shared test would repeat the arithmetic under test, so I prefer a literal in the table. I give the new `ShapeCase` member a default of 0, because only 1-bit rows have pad bits, and rows that do not mention it then state the right thing. A complete expected `FrameShape` in each row would also work, but it would repeat each input in a second field order and make the table much harder to read.

For 1-bit rows I want more than the 9-pixel case. Fifteen pixels leave 1 pad bit and sixteen leave none, which catches a formula that answers 8 for a full last byte. A 9-pixel row in a 4-byte line must still give 2 row bytes and 7 pad bits, since the backend's line padding is not part of the delivered row. In the other direction, 9 pixels in a 1-byte line do not fit, so that frame must be refused like the existing `LineShorterThanPixels`.

Beside those literals I add a loop over widths 1 to 32. It checks the relation instead of single values: the row's bits less its pad bits equal the width, and the pad bits stay from 0 to 7. This covers four full cycles of the last byte without filling the table with nearly equal rows. `SCOPED_TRACE` names the width, so a failure inside the loop can still be located.

The planes need the same attention. Only `RedPlane` is in the table, and its `SANE_FALSE` is not compared with anything. I add green, also not the last frame, and blue as the last one, which is the usual order of a three-pass page. With `format` and `lastFrame` compared, a plane delivered as grey, or a last-frame flag stuck at its default of true, becomes a failure. An RGB line with 2 bytes of padding completes the padded cases.

The limits are the other weak spot. `PageTooLarge` asks for 300000 times 100000 bytes, which is 30 billion, while `kMaxPageBytes` is 512 MiB. A limit of 1 GiB would give the same answer in that case. `TooTall` asks for 200000 lines although `kMaxPixels` is 100000, so a height limit of 150000 would pass too. The header calls these values the largest that the bridge takes, so I read them as inclusive: the limit itself is taken, and one more is not.

For the page size I use 65536 rows of 8192 grey pixels, which is exactly 536870912 bytes. One more row must answer `DRV_NO_MEMORY`, the same status as `PageTooLarge`. Both dimensions are below `kMaxPixels`, so only the product can decide the result. A `static_assert` ties the two numbers to `kMaxPageBytes` and keeps the rows below the height limit. If someone changes the limit, the build then points at these cases instead of letting them quietly test something else. The width and height cases use `kMaxPixels` directly and stay small in the other dimension.

These cases cost no real memory, because `ShapeOf` gets only the parameters and a shape to fill in, and no page is read. The expectations rest on the header's description of the fields and limits and on the statuses the table already uses. The inclusive limits and the pad bit count are where a disagreement would most likely appear, so those are the results to look at first when the tests run. The existing cases keep their names, parameters and statuses, and the three present comparisons stay in place.

@@ -21,6 +21,7 @@
   SANE_Parameters parameters; // format, last_frame, bytes_per_line, pixels_per_line, lines, depth
   int32_t status;
   int64_t rowBytes; // when taken
+  int32_t padBits = 0; // when taken: bits past the last pixel of a 1-bit row
 };
 // Googletest finds this by argument-dependent lookup, so it must stay in ShapeCase's namespace;
 // without it a failing case prints as raw bytes.
@@ -29,6 +30,14 @@
 constexpr SANE_Frame kGrey = SANE_FRAME_GRAY;
 constexpr SANE_Frame kRgb = SANE_FRAME_RGB;
 
+// A limit itself is taken and one more is refused: kMost pixels or lines, and for the whole page
+// kPageRows rows of kPageRow bytes, both small enough that only their product counts.
+constexpr int32_t kMost = sane_bridge::kMaxPixels;
+constexpr int32_t kPageRow = 8192;
+constexpr int32_t kPageRows = 65536;
+static_assert(int64_t(kPageRow) * kPageRows == sane_bridge::kMaxPageBytes && kPageRows < kMost,
+              "the largest page must meet the size limit and no other");
+
 // Rows need whole bytes: 9 one-bit pixels take 2, and 10 RGB pixels take 30. Padding is allowed
 // but not counted, so a 104-byte line still gives 100. A line count of -1 is taken, -2 is not.
 // PageTooLarge passes the separate width and height limits and fails on the product, 300000 x
@@ -36,10 +45,20 @@
 const ShapeCase kShapes[] = {
     {"Grey8", {kGrey, SANE_TRUE, 100, 100, 10, 8}, 0, 100},
     {"Grey8Padded", {kGrey, SANE_TRUE, 104, 100, 10, 8}, 0, 100},
-    {"Grey1", {kGrey, SANE_TRUE, 2, 9, 10, 1}, 0, 2},
+    {"Grey1", {kGrey, SANE_TRUE, 2, 9, 10, 1}, 0, 2, 7},
+    {"Grey1Padded", {kGrey, SANE_TRUE, 4, 9, 10, 1}, 0, 2, 7},
+    {"Grey1OneBitLeft", {kGrey, SANE_TRUE, 2, 15, 10, 1}, 0, 2, 1},
+    {"Grey1WholeBytes", {kGrey, SANE_TRUE, 2, 16, 10, 1}, 0, 2, 0},
     {"Rgb8", {kRgb, SANE_TRUE, 30, 10, 10, 8}, 0, 30},
+    {"Rgb8Padded", {kRgb, SANE_TRUE, 32, 10, 10, 8}, 0, 30},
     {"RedPlane", {SANE_FRAME_RED, SANE_FALSE, 10, 10, 10, 8}, 0, 10},
+    {"GreenPlane", {SANE_FRAME_GREEN, SANE_FALSE, 10, 10, 10, 8}, 0, 10},
+    {"BluePlane", {SANE_FRAME_BLUE, SANE_TRUE, 10, 10, 10, 8}, 0, 10},
     {"HandScanner", {kGrey, SANE_TRUE, 10, 10, -1, 8}, 0, 10},
+    {"Widest", {kGrey, SANE_TRUE, kMost, kMost, 10, 8}, 0, kMost},
+    {"Tallest", {kGrey, SANE_TRUE, 10, 10, kMost, 8}, 0, 10},
+    {"LargestPage", {kGrey, SANE_TRUE, kPageRow, kPageRow, kPageRows, 8}, 0, kPageRow},
+    {"Grey1LineTooShort", {kGrey, SANE_TRUE, 1, 9, 10, 1}, kRefused, 0},
     {"LineShorterThanPixels", {kGrey, SANE_TRUE, 99, 100, 10, 8}, kRefused, 0},
     {"RgbLineOfGrey", {kRgb, SANE_TRUE, 10, 10, 10, 8}, kRefused, 0},
     {"NegativeLine", {kGrey, SANE_TRUE, -100, 100, 10, 8}, kRefused, 0},
@@ -50,7 +69,13 @@
     {"NoLines", {kGrey, SANE_TRUE, 10, 10, 0, 8}, kRefused, 0},
     {"NegativeLines", {kGrey, SANE_TRUE, 10, 10, -2, 8}, kRefused, 0},
     {"TooTall", {kGrey, SANE_TRUE, 10, 10, 200000, 8}, kRefused, 0},
+    {"OnePixelTooWide", {kGrey, SANE_TRUE, kMost + 1, kMost + 1, 10, 8}, kRefused, 0},
+    {"OneLineTooTall", {kGrey, SANE_TRUE, 10, 10, kMost + 1, 8}, kRefused, 0},
     {"PageTooLarge", {kRgb, SANE_TRUE, 300000, 100000, 100000, 8}, DRV_NO_MEMORY, 0},
+    {"PageOneRowTooLarge",
+     {kGrey, SANE_TRUE, kPageRow, kPageRow, kPageRows + 1, 8},
+     DRV_NO_MEMORY,
+     0},
     {"Depth16", {kGrey, SANE_TRUE, 200, 100, 10, 16}, DRV_BAD_DEPTH, 0},
     {"Rgb1", {kRgb, SANE_TRUE, 4, 10, 10, 1}, DRV_BAD_DEPTH, 0},
     {"Depth4", {kGrey, SANE_TRUE, 50, 100, 10, 4}, kRefused, 0},
@@ -69,6 +94,21 @@
   EXPECT_EQ(sane_bridge::ShapeOf(parameters, &shape), kRefused);
 }
 
+// Whatever the width, a 1-bit row is its pixels and then less than a byte of pad bits.
+TEST(SaneShapeOneBitTest, PadBitsFillTheLastByte) {
+  for (int32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const int32_t lineBytes = (width + 7) / 8;
+    const SANE_Parameters parameters{kGrey, SANE_TRUE, lineBytes, width, 10, 1};
+    FrameShape shape;
+    ASSERT_EQ(sane_bridge::ShapeOf(parameters, &shape), 0);
+    EXPECT_EQ(shape.rowBytes, lineBytes);
+    EXPECT_GE(shape.padBits, 0);
+    EXPECT_LT(shape.padBits, 8);
+    EXPECT_EQ(shape.rowBytes * 8 - shape.padBits, width);
+  }
+}
+
 class SaneShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SaneShapeTest, TakenOrRefused) {
@@ -80,6 +120,12 @@
     // The backend's full line length is kept, padding included, since the next line starts after
     // it.
     EXPECT_EQ(shape.lineBytes, GetParam().parameters.bytes_per_line);
+    EXPECT_EQ(shape.padBits, GetParam().padBits);
+    // The rest is as the backend gave it, an unknown line count of -1 included.
+    EXPECT_EQ(shape.format, GetParam().parameters.format);
+    EXPECT_EQ(shape.width, GetParam().parameters.pixels_per_line);
+    EXPECT_EQ(shape.lines, GetParam().parameters.lines);
+    EXPECT_EQ(shape.lastFrame, GetParam().parameters.last_frame == SANE_TRUE);
     // SANE's 8-bit grey has 0 as black and our rows have 0 as white. One-bit, RGB and
     // single-colour frames stay as they are.
     EXPECT_EQ(shape.invert,
